The effect name of a buff is stored exactly as it was typed. The path is then built by putting the class folder in front of the name and ".nif" behind it. A name typed with blanks around it, with the ".nif" extension, or with the folder of the buff's own class in front therefore gives a path to a file that probably does not exist. A cell of blanks even counts as an effect. Please accept these spellings, in any letter case, from both the binary file and the workbook, so that they load as the bare name. If nothing is left, the buff has no effect.

GetEffectPath expects szEffect to be a bare file name. It returns an empty string for an empty name. Otherwise it puts "System\DeBuff\" or "System\Buff\" in front, depending on nClass, and ".nif" behind. CsBuffMng.h states the same rule for the field: no folder, no extension, and empty when there is no visual effect. Neither loader enforces that rule.

The workbook loader copies column 18 straight into szEffect with GetStringN. The binary loader only closes the field with TerminateFixedText. Whatever was typed in the cell therefore goes into the path unchanged. People write workbook cells by hand, and pasting a complete path or leaving a space at the end is an easy slip.

Take a debuff whose cell holds "System\DeBuff\Poison.nif". Today the whole text lands in szEffect, and GetEffectPath returns "System\DeBuff\System\DeBuff\Poison.nif.nif". After the change szEffect holds "Poison" and the path is "System\DeBuff\Poison.nif". Nothing reports the bad path at load time, so the only sign is probably a buff that shows no effect.

Blanks are the second case. A class 1 buff with a cell of two spaces passes the empty() test today and yields "System\Buff\  .nif". With the new code the name becomes empty, so GetEffectPath returns an empty string, which is its answer for a buff without an effect. Likewise " Haste " becomes "Haste" and gives "System\Buff\Haste.nif" without the stray spaces.

I could do the cleaning inside GetEffectPath, since every path passes through it. That would leave szEffect itself wrong in the record, and any code that reads the field directly would still see blanks or a folder. It would also repeat the work on each call. The field has a stated meaning, so the loaders are the right place to establish it. GetEffectPath then keeps joining the name as it stands, which means a record built by hand and passed to it gives the same path as before.

Both loaders need the cleaning, not just the workbook one. The comment at the top of the file says that a lookup does not depend on the source, and a binary file may well carry the same spellings. In _ReadFile the cleaning has to come after TerminateFixedText, because it reads szEffect as an ordinary terminated string. The stored file format is untouched, since only the copy in memory changes.

The folder depends on the class, so the cleaning and GetEffectPath must agree on it. I move that choice into one small helper, GetEffectFolder, and share the extension as a constant, so that the text removed is always the text that GetEffectPath adds. The cleaning also needs nClass to be set already. In the binary case the whole record is there. In the workbook loop the fields are filled in column order around column 18, so nClass is probably set by then, but I have to confirm that.

I remove only the folder of the buff's own class. If a class 1 buff names "System\DeBuff\Poison.nif", the class and the folder contradict each other, and dropping the folder would silently point at a different file under "System\Buff\". The folder therefore stays in the name and only the extension goes. A name with some other subfolder, such as "Fire\Burn", also keeps it, because "System\Buff\Fire\Burn.nif" may be a real file today.

Length needs care in the workbook case. GetStringN keeps at most 63 bytes in the 64-byte field, and it cuts before any cleaning could happen. A debuff name of 50 letters with its folder and extension takes 14 + 50 + 4 = 68 bytes, so the cut would take away the extension and the last letter of the name. I therefore read the cell a second time with GetText, which has no small field to fit, and clean that text. If the cleaned name still does not fit, the result of GetStringN stays, with its cut on a whole character, so an overlong plain name loads as it does now.

The comparisons ignore case for ASCII letters only, because Windows file names do not distinguish case and ".NIF" is a likely spelling. The narrow text is code page 949, where the second byte of a character can have the value of an ASCII letter but not that of a dot, a backslash or a space. A match on ".nif" or on the folder therefore cannot begin in the middle of a Korean character, and trimming blanks cannot split one. I avoid tolower, since its result depends on the locale.

Storing the result needs one precaution. In the binary case the source text is szEffect itself, so I copy the cleaned name into a std::string before clearing the field. Clearing the whole field first also ensures that no tail of the longer text remains behind the new terminator. A name that consists only of the folder, only of the extension, or of both ends up empty, the same as a cell of blanks.

Tests should load records through both sources with a padded name, an upper-case ".NIF", a full path of the matching class, a full path of the other class, and blanks only, and then check both szEffect and GetEffectPath. A workbook case with the 50-letter name would pin the reading before the cut. A plain name should come through unchanged, and the existing case of a name that fills all 64 bytes should still give the same path, because it goes directly to GetEffectPath. The effect code in cBuffList_effects.cpp keeps at most 159 characters of that path and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fills one map of fixed-size buff records from either the binary file or a workbook, and answers
  * lookups from that map. Both loaders key a record by its 16-bit id and leave the same layout
- * behind, so a lookup does not depend on the source. The effect path is built from a record alone,
- * without the map. Pointers handed out by a lookup belong to the map and must not be kept past
- * Delete.
+ * behind, so a lookup does not depend on the source. Both also reduce the effect name to the bare
+ * file name: blanks around it, the folder of the buff's class and the extension are dropped. The
+ * effect path is built from a record alone, without the map. Pointers handed out by a lookup belong
+ * to the map and must not be kept past Delete.
  */
 #include "client/table/CsBuffMng.h"
 
@@ -15,10 +16,59 @@
 #include "client/table/WorkbookCountry.h"
 #include "client/table/WorkbookPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 CsBuffMng* g_pBuffMng = nullptr;
+
+namespace {
+
+constexpr std::string_view kEffectExtension = ".nif";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view GetEffectFolder(uint16_t nClass)
+{
+    return nClass == CsBuffMng::kDebuffClass ? "System\\DeBuff\\" : "System\\Buff\\";
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool EqualsIgnoreCase(std::string_view kLeft, std::string_view kRight)
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(kLeft.begin(), kLeft.end(), kRight.begin(), kRight.end(),
+                      [&](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// The bare name within a typed effect name. Any folder other than kFolder stays part of the name.
+std::string_view StripEffectName(std::string_view kText, std::string_view kFolder)
+{
+    const size_t nFirst = kText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    kText = kText.substr(nFirst, kText.find_last_not_of(kBlanks) - nFirst + 1);
+    if (EqualsIgnoreCase(kText.substr(0, kFolder.size()), kFolder))
+        kText.remove_prefix(kFolder.size());
+    if (kText.size() >= kEffectExtension.size()
+        && EqualsIgnoreCase(kText.substr(kText.size() - kEffectExtension.size()), kEffectExtension))
+        kText.remove_suffix(kEffectExtension.size());
+    return kText;
+}
+
+// Stores the bare name of kText as the record's effect; the record's class must be set already. A
+// name too long for the field leaves the field as it is.
+void StoreEffectName(CsBuffMng::sBUFF_INFO& kBuff, std::string_view kText)
+{
+    // A copy, because kText may be the field itself.
+    const std::string kName(StripEffectName(kText, GetEffectFolder(kBuff.nClass)));
+    if (kName.size() >= sizeof kBuff.szEffect)
+        return;
+    std::memset(kBuff.szEffect, 0, sizeof kBuff.szEffect);
+    std::memcpy(kBuff.szEffect, kName.data(), kName.size());
+}
+
+} // namespace
 
 const CsBuffMng::sBUFF_INFO* CsBuffMng::FindBuff(uint32_t nID) const
 {
@@ -36,7 +86,8 @@
     const std::string kEffect(kBuff.szEffect, nLength);
     if (kEffect.empty())
         return kEffect;
-    return (kBuff.nClass == kDebuffClass ? "System\\DeBuff\\" : "System\\Buff\\") + kEffect + ".nif";
+    // The name is joined as it stands; the loaders have already reduced it to the bare name.
+    return std::string(GetEffectFolder(kBuff.nClass)).append(kEffect).append(kEffectExtension);
 }
 
 void CsBuffMng::Delete()
@@ -52,6 +103,7 @@
             TerminateFixedText(kBuff.szName);
             TerminateFixedText(kBuff.szDesc);
             TerminateFixedText(kBuff.szEffect);
+            StoreEffectName(kBuff, kBuff.szEffect);
         });
 }
 
@@ -94,7 +146,12 @@
         kReader.GetSignedInt(14, pBuff->nCol14);
         kReader.GetSignedInt(15, pBuff->nCol15);
         pBuff->nCol17Flag = kReader.GetInt(17, nValue) != 0 ? 1 : 0;
+        // The whole cell is read again for the bare name, since a folder and an extension may push
+        // the text past the field. A bare name that is itself too long keeps the cut made here.
         kReader.GetStringN(18, pBuff->szEffect);
+        std::string kEffect;
+        kReader.GetText(18, kEffect);
+        StoreEffectName(*pBuff, kEffect);
         pBuff->nCol23 = static_cast<uint16_t>(kReader.GetInt(23, nValue));
         // std::move is only a cast here, so the id is still read from the record before the
         // assignment takes it over. A later row with the same id replaces the earlier record.
